Records in the device history remember what went wrong while they were made: a "Send All" keeps the configuration keys that failed, and a signature, trend or alarms upload marks the values whose block failed. Loading, viewing or comparing such a record says nothing about this, so a technician can take a setting the device refused, or a zero that was never read, for the device's real state. The status bar after a load or a view, and the titles of a comparison, should tell what failed. Records without failures should read as they do today.

A HistoryRecord carries more than its payload. For a "Send All" it has keysFailed, the keys that failed while the configuration was sent. For a signature, a trend or an alarms upload, the payload itself holds the line "failed" wherever a value's block failed. The three functions that act on a record here use the payload and the text from historyEntryText, and that text is only the time, the caption and the tag. Whatever failed is therefore known to the program and never told to the person looking at the record.

This matters most on the pages. The history views show a failed value as 0 and a failed alarm as unchecked, which are both perfectly ordinary readings. After viewHistoryRecord the status bar says "Shown from the device history: " followed by the entry text, and this is the same sentence for a complete upload and for one with half its blocks missing. A technician has no reason to doubt a zero on TRENDS, although the device never sent it.

The configuration side has the same gap. loadConfigurationRecord hands the payload of a "Send All" to LoadConfigurationText, and compareHistoryRecords puts it next to another record or next to the pages. The payload is the configuration that goes with the send, so a value under a failed key probably never reached the device. In a comparison that is exactly the kind of row someone looks at to find out when a setting changed, and the title above it gives no warning.

I want one place that knows what a record's failures are and how to word them, because three callers need the same answer. A small function in the anonymous namespace, entryWithFailures, returns the entry text, followed by a remark in parentheses when something failed. When nothing failed it returns exactly what historyEntryText returns, so the status bar and the titles stay as they are for complete records.

Changing historyEntryText itself would be shorter, but it is the wrong place. It also makes the lines of the DB page's lists, where a long remark would widen each affected line, and it names the record in the error messages here. Keeping the remark in this file limits it to the moments when the content of a record is put in front of the user.

The remark depends on the kind of record, so it is chosen by a switch on record.kind. Send uses keysFailed. Signature, Trend and Alarms go through historyValuesFrom, which already parses the payload into optional values, so I count the empty optionals and do not search the text for the word myself. Read, Save, EventLog and Calibration fall into the default and get no remark: I have no failed values to count in them, and an event log is free text in which a line "failed" would mean something else.

For keys I name them, because a number alone does not tell a technician which setting to check. A send that goes badly can fail on many keys, though, and neither a status bar nor a column title has room for all of them. Three names followed by a count of the rest is a reasonable limit. For a data set the position of a failed value means little in a sentence, so there I give the number of failures out of the total, and I say "alarms" instead of "values" for an alarms record.

Take a "Send All" whose entry text is "2026-12-09 14:02  Send All  TAG" and whose keysFailed holds KEY1 to KEY5. Today the comparison title is that entry text and nothing more. With the new code it is "2026-12-09 14:02  Send All  TAG (not taken by the device: KEY1, KEY2, KEY3 and 2 more)". With exactly three failed keys the size is not greater than the limit, so the three names appear without "and 0 more".

Take next a trend payload with the title line "Friction" and the lines 12, failed, 15 and failed. The status bar today ends with the record's entry text. Afterwards the same text is followed by " (not read from the device: 2 of 4 values)". If the four lines were all numbers, the count would be 0, failedValuesText would return an empty string, and the status bar would be unchanged.

For a load, the status bar is written inside LoadConfigurationText, which names the configuration by the name it is given. I could append the remark to the status bar afterwards, but then the text would be read and written again while the command thread may also be writing it. Passing the fuller text as the name avoids that. The report for an incorrect record keeps the plain entry text, because nothing has been loaded in that case and the failed keys would only distract from load.error.

A view that is refused stays as it is for the same reason: the page shows nothing from the record, so the message needs only the entry text and the reason in why. The calibration message box returns before the status bar is set and is not affected either. In a comparison without a second record, the right title remains "The pages now", since the pages are not a record and have no failures of their own to report.

Tests should pin down both sides. A record without failures must give the same status bar text and titles as before, for each kind that can carry a remark. For records with failures I would check a send with three failed keys and one with more than three, a trend and an alarms record with some failed values, and a comparison in which only the right record has failed keys, so that a remark on the wrong side is noticed. An incorrect "Send All" record with failed keys should still be reported under its plain entry text.

@@ -3,18 +3,21 @@
  * record into an action on the window. A configuration record loads through the same loader as a
  * file, or is compared in a ComparisonWindow. A diagnostics record is shown on its page, and a
  * calibration record appears in a message box. The text from historyEntryText names the record in
- * every message and title.
+ * every message and title; where the record's content is shown, the status bar and the comparison's
+ * titles add what failed when the record was made.
  */
 #include "shell/history_window.h"
 
 #include <QMessageBox>
 #include <QSettings>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "comm/configurator.h"
 #include "diagnostics/history_views.h"
 #include "files/db_operations.h"
 #include "history/history_grouping.h"
+#include "history/history_values.h"
 #include "registry/configuration.h"
 #include "shell/comparison_window.h"
 
@@ -32,6 +35,51 @@
     if (pages->widget(i)->objectName() == module) pages->setCurrentIndex(i);
 }
 
+// So many failed keys are named at most; the others are only counted.
+constexpr int kFailedKeysNamed = 3;
+
+// The keys of a "Send All" that failed: "not taken by the device: KEY1, KEY2, KEY3 and 2 more".
+QString failedKeysText(const QStringList& keys) {
+  if (keys.isEmpty()) return {};
+  QString names = keys.mid(0, kFailedKeysNamed).join(", ");
+  if (keys.size() > kFailedKeysNamed) names += QString(" and %1 more").arg(keys.size() - kFailedKeysNamed);
+  return "not taken by the device: " + names;
+}
+
+// How many of an upload's values failed: "not read from the device: 2 of 64 values", with `noun` as
+// the last word. Empty when none failed or the payload holds no such values.
+QString failedValuesText(const QByteArray& payload, const char* noun) {
+  const std::optional<HistoryValues> stored = historyValuesFrom(payload);
+  if (!stored) return {};
+  const auto failed = std::count_if(stored->values.begin(), stored->values.end(),
+                                    [](const std::optional<std::int32_t>& value) { return !value; });
+  if (failed == 0) return {};
+  return QString("not read from the device: %1 of %2 ").arg(failed).arg(stored->values.size()) + noun;
+}
+
+// What failed when the record was made; empty when nothing did, and for the kinds that do not
+// tell.
+QString failuresText(const HistoryRecord& record) {
+  switch (record.kind) {
+    case HistoryKind::Send:
+      return failedKeysText(record.keysFailed);
+    case HistoryKind::Signature:
+    case HistoryKind::Trend:
+      return failedValuesText(record.payload, "values");
+    case HistoryKind::Alarms:
+      return failedValuesText(record.payload, "alarms");
+    default:
+      return {};
+  }
+}
+
+// The record's entry text, followed in parentheses by what failed, if anything did.
+QString entryWithFailures(const HistoryRecord& record) {
+  const QString entry = historyEntryText(record);
+  const QString failures = failuresText(record);
+  return failures.isEmpty() ? entry : entry + " (" + failures + ")";
+}
+
 }  // namespace
 
 QString loadHistoryChoice(QSettings& settings) { return settings.value(kHistoryKey).toString(); }
@@ -47,9 +95,10 @@
 
 bool loadConfigurationRecord(Configurator& core, const HistoryRecord& record) {
   const QString name = historyEntryText(record);
-  // The record's entry text stands in the place of a file name, both for the loader and in the
-  // error message.
-  const ConfigurationLoad load = LoadConfigurationText(core, record.payload, name);
+  // The record's entry text stands in the place of a file name. The loader shows its name in the
+  // status bar, so it gets the text with the failed keys; the error message does without them, as
+  // nothing is loaded then.
+  const ConfigurationLoad load = LoadConfigurationText(core, record.payload, entryWithFailures(record));
   if (!load.ok)
     core.operations.reportError(QString("The record %1 is not correct\n(%2)").arg(name, load.error),
                                 WindowOperations::ErrorButton::Yes);
@@ -95,7 +144,8 @@
     core.operations.reportError(QString("The record %1 cannot be shown: %2").arg(historyEntryText(record), why));
     return;
   }
-  core.form.setText(kStatusBar, "Shown from the device history: " + historyEntryText(record));
+  // The pages show a failed value like any other, so the status bar tells how many there are.
+  core.form.setText(kStatusBar, "Shown from the device history: " + entryWithFailures(record));
   showPage(pages, page);
 }
 
@@ -104,8 +154,8 @@
   // Without a second record, the right side is the configuration text of the pages as they stand
   // now.
   const QByteArray rightText = right ? right->payload : configurationText(core.form, core.window).bytes;
-  auto* window = new ComparisonWindow(historyEntryText(left), left.payload,
-                                      right ? historyEntryText(*right) : QString("The pages now"), rightText, parent);
+  const QString rightTitle = right ? entryWithFailures(*right) : QString("The pages now");
+  auto* window = new ComparisonWindow(entryWithFailures(left), left.payload, rightTitle, rightText, parent);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
 }
